When two workstations edit the same case rate, the tests show that the later save is refused and the earlier one stands, but they stop there. The clerk's next step is to close the window, open the case rate again and re-enter the change, and no two-workstation case follows that through.

Please cover it on both database backends. The reopened entry should show the earlier save's total, the re-entered name should be stored, and the earlier amounts should survive. Please also check that a refused save does not advance the case rate's save stamp, while a re-entered one does.

The comment at the top of the file promises that a case rate edited on both workstations is refused on the later one, that the window keeps what was typed and that the earlier save stands whole. The checks after the edit case match that promise: J18.9 still has the package name PNEUMONIA MODERATE RISK, with Amount 16000, PF 4800 and MedRoomBoard 11200. That describes the moment of refusal only. It does not say whether the refused clerk can get the change in afterwards, which is the point of refusing a save instead of dropping it.

Two faults could get past this case as it stands. A save from a fresh opening might still be compared with the reading taken before the refusal, so the clerk would be refused again. Or the fresh opening might load old figures and write them back, so the second clerk's rename would quietly restore the earlier total. The second fault is the worse one, because the clerk would be told that the save succeeded.

I add a case, CaseRateReenterCase, that starts from the gesture of CaseRateEditCase and then continues on the later workstation only. Calling that gesture avoids a second copy of the typing and the refusal, so the two cases cannot drift apart. The first workstation returns straight after its own save. The second opens the window again, puts J18.9 into editing, expects txtHospital to read 16000 and txtCaseRate to read PNEUMONIA MODERATE RISK, types the name ending in (B) and expects the ordinary success message. The reused gesture probably leaves the refused window closed, since BuildCaseRates is the helper that opens and closes it. That is the one thing to confirm before relying on it.

Extending CaseRateEditCase itself would be shorter, but it would lose something. Its stored-state checks prove that nothing of the refused save reached the database, and a successful second save would replace the package name they look at. The two end states need separate cases. For the same reason I do not add the new case to the values of TwoWorkstationsRates, because that suite is about the refusal alone. A small suite of its own, ReenteredRates, derives from the same TwoWorkstationsOnBoth fixture, calls RunCase and is instantiated over dbtest::Backends(), so the embedded engine and the server are both covered.

The amounts show what the new case distinguishes. After the first save the row holds PNEUMONIA MODERATE RISK with 16000, 4800 and 11200, and the existing case ends there. In the new case the row must end as PNEUMONIA MODERATE RISK (B) with the same 16000, 4800 and 11200. If the reopened window wrote back the total from before the first save, the Amount check would fail even though the new name had been stored.

The save stamp gives a second, independent signal. The file's at-will test already expects the Stamp in tbRecordStamp for J18.9 to equal the number of saves kept, with refusals left out. So the edit case should end with a stamp of 1, from one save kept and one refused, and the new case with 2. A refusal that still advanced the stamp would leave the name and amounts correct and show up only here, which is why I check it in both places.

I leave the doubly added code Z99.9 alone. Its checks expect a single row named NEW CASE A, and the refused clerk there has no change of their own to enter again on an opened record, so this follow-up does not carry over. I also do not compare the PF and HCI boxes on reopening. Those two amounts are checked in the stored row, where losing them would matter.

No fixture or program code has to change. The top comment does need another clause, since the file now covers the re-entry as well as the refusal. When the server cannot start, RunCase skips the case with the reason, so the new suite behaves like the existing one in that respect.

@@ -1,7 +1,8 @@
 // The case-rate schedule's upkeep on two workstations over one data folder, from the main window's "Build
 // File Case &Rates": a case rate edited on both is refused on the later one with the message naming it (the
-// window keeps what was typed and the earlier save stands whole), a code added on both is stored once; and two
-// workstations editing one case rate at will lose nothing.
+// window keeps what was typed and the earlier save stands whole), the refused change entered again from a fresh
+// opening is kept beside the earlier save, a code added on both is stored once; and two workstations editing one
+// case rate at will lose nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,10 @@
                 EXPECT_EQ(t.Scalar("SELECT Amount FROM tbMedPackage_New WHERE Code = 'J18.9'"), "16000");
                 EXPECT_EQ(t.Scalar("SELECT PF FROM tbMedPackage_New WHERE Code = 'J18.9'"), "4800");
                 EXPECT_EQ(t.Scalar("SELECT MedRoomBoard FROM tbMedPackage_New WHERE Code = 'J18.9'"), "11200");
+                // One save kept: the refused one does not count.
+                EXPECT_EQ(t.Scalar("SELECT Stamp FROM tbRecordStamp WHERE RecordKind = 'case rate' AND "
+                                   "RecordKey = 'J18.9'"),
+                          "1");
             }};
 }
 
@@ -131,6 +136,34 @@
             [](AllSaves& t) {
                 EXPECT_EQ(t.Scalar("SELECT count(*) FROM tbMedPackage_New WHERE Code = 'Z99.9'"), "1");
                 EXPECT_EQ(t.Scalar("SELECT Package FROM tbMedPackage_New WHERE Code = 'Z99.9'"), "NEW CASE A");
+            }};
+}
+
+// J18.9 edited on both as in CaseRateEditCase, and the refusal's advice followed: the later workstation opens the
+// case rate again, sees the total of 16,000 and enters its new name again, which is kept beside that total.
+TwoWorkstationCase CaseRateReenterCase() {
+    return {"CaseRateReentered", kCaseRateSeed.c_str(),
+            [](AllSaves& t, Role role, const std::function<void()>& beforeSave) {
+                CaseRateEditCase().gesture(t, role, beforeSave);
+                if (role == Role::First) return;
+                BuildCaseRates(t, [&](frmBuildCaseRate& w) {
+                    EditCaseRate(w, "J18.9");
+                    EXPECT_EQ(w.txtHospital.Text(), "16000");
+                    EXPECT_EQ(w.txtCaseRate.Text(), "PNEUMONIA MODERATE RISK");
+                    Retype(w, w.txtCaseRate, "PNEUMONIA MODERATE RISK (B)");
+                    t.desk.ExpectMsgBox("Case Rate Successfully updated....!", ui::vbOK, "Information");
+                    ASSERT_TRUE(w.cmdAdd.UserClick());
+                });
+            },
+            [](AllSaves& t) {
+                EXPECT_EQ(t.Scalar("SELECT Package FROM tbMedPackage_New WHERE Code = 'J18.9'"),
+                          "PNEUMONIA MODERATE RISK (B)");
+                EXPECT_EQ(t.Scalar("SELECT Amount FROM tbMedPackage_New WHERE Code = 'J18.9'"), "16000");
+                EXPECT_EQ(t.Scalar("SELECT PF FROM tbMedPackage_New WHERE Code = 'J18.9'"), "4800");
+                EXPECT_EQ(t.Scalar("SELECT MedRoomBoard FROM tbMedPackage_New WHERE Code = 'J18.9'"), "11200");
+                EXPECT_EQ(t.Scalar("SELECT Stamp FROM tbRecordStamp WHERE RecordKind = 'case rate' AND "
+                                   "RecordKey = 'J18.9'"),
+                          "2");
             }};
 }
 
@@ -318,6 +351,18 @@
                                                              DistributionCase(), ManualAllocationCase())),
     testsupport::RowOnBackendName<TwoWorkstationCase>([](const TwoWorkstationCase& c) { return std::string(c.name); }));
 
+// The refused change entered again after a fresh look, on both engines.
+class ReenteredRates : public TwoWorkstationsOnBoth {};
+
+TEST_P(ReenteredRates, TheRefusedChangeEnteredAgainIsKeptBesideTheEarlierSave) {
+    RunCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterRefusal, ReenteredRates,
+    ::testing::Combine(dbtest::Backends(), ::testing::Values(CaseRateReenterCase())),
+    testsupport::RowOnBackendName<TwoWorkstationCase>([](const TwoWorkstationCase& c) { return std::string(c.name); }));
+
 // ---- Two workstations editing one case rate at will --------------------------------------------------------
 
 // Each workstation renames J18.9 over and over, each save under a description of its own: every save is kept
